A board call looks up the engine and its user more than once, and takes the cancel count last. If another thread logs a user in, replaces the engine or cancels in between, the request can carry the id of one user and go out through another engine, go out with id 0, or survive a cancel made after the id was read. The landing-page call also reads the id before the count. A call's engine, user and count should belong together, and a cancel during the call should end it. What uninterrupted callers get must stay the same.

The four board calls start by evaluating globalIdOfUser(networkEngine()) and passing the resulting number to the long dispatch function. That function then calls networkEngine() again, checks engine->user() on what it gets, and only afterwards loads _generation. So one board request rests on two reads of the engine, two reads of the user and a late read of the count, and nothing ties these reads together.

Each read is safe by itself, so no single line is wrong. The trouble lies in the gaps between them. The engine pointer can be replaced through setNetworkEngine, the engine's user changes on login and logout, and cancelAllRequests raises the count. Any of these can run on another thread while a board call is halfway through. The window is narrow, and callers probably make most calls from the main thread, but nothing in these functions requires that.

The clearest case is a login. Suppose the engine has no user when the repetition board is asked for. globalIdOfUser gives 0, and then a user with id 42 is set. The dispatch function now finds a user, so its check passes, and it sends a board request with id 0. Boards are meant for logged-in users only, yet this one goes out with an id that stands for nobody.

The cancel case is the other one worth following with numbers. Say the count is 4 and the user is 42. The board call reads 42, then another thread sets user 77 and cancels, which raises the count to 5. The dispatch function loads 5 and sees a user. It queues a request for 42 that counts as current, so the caller's block can receive a board fetched and marked for the previous user, although the cancel came after the call had begun.

The existing comment in the dispatch function explains why the count is read at the time of the call and not in the job. That reasoning is right, but it stops one step short. The count has to be read before the other facts as well, because a count taken last vouches for an id that may be older than the cancel it already includes.

So the order I want is the count first, then the engine, then that engine's user, with the engine and the user each read a single time. If a cancel falls after the first read, the call carries 4 while the module stands at 5, and the job drops it. With the login example, the single read of the user finds either nobody, in which case nothing is sent, or user 42, in which case 42 is sent. The combination of a present user and id 0 can no longer arise from two different moments.

I put these facts into one small struct, PendingCall, filled by noteCall. The count is passed to noteCall as an argument. C++ evaluates arguments before the function body runs, so the load comes before networkEngine() without depending on the order of statements at each call site. hasUser and userId are set from the same user pointer, so they cannot disagree.

The harder question is where the sending goes. The dispatch function is a public member with a fixed parameter list. It takes an id but no engine and no count, so the four board calls cannot pass it what they noted. Adding a private member would need the header, and this change should stay in one file. I therefore turn the body into a file-local function, sendBoard, which takes the PendingCall. All four board calls and the public dispatch function go through it.

A file-local function cannot name the module's private members, though, and the body needs two of them: isCurrentGeneration for the check before sending and deliverOnMainQueue for the hand-over. The member functions can name them, so they pass pointers to both into noteCall. This is a little unusual, but it keeps the one implementation of each rule. The alternative is to copy the generation check and the main-queue hop into free functions, and then the member versions would drift or go unused.

I also considered a cheaper fix in which the dispatch function compares the passed id with the engine's current user and gives up when they differ. That would change the public function, which accepts any id its caller chooses, and the tests call it directly. It would also drop requests without telling anybody and still leave the count read too late. So the dispatch function keeps its contract: it notes the call, overwrites userId with the given id and hands over to sendBoard. With user 42 logged in and an explicit id of 99, the request is built for 99 and slots of 99 are marked, both before and after.

Lifetimes need care when the captures change. The old job held the module and the engine as weak pointers, so PendingCall does the same, and a waiting job prolongs neither life. The job still locks the module, checks the count, locks the engine and returns quietly if any of these fails. The period filter is still computed inside the job from the current date, only with the class name in front because sendBoard is no longer a member. The answer still goes out through deliverOnMainQueue, which sendBoard reaches through call.deliver.

The landing page needs much less. It already reads the engine once and uses that same engine for both the id and the sending, so its only fault is that the count is loaded after the request has been created. Moving that load to the top closes the gap. I leave it off PendingCall, because it goes out without a user too, with id 0, and the struct would bring it nothing but new names in its callbacks.

For a call that nobody interrupts, the values come out as today. A repetition board for user 42, period 1, entries from 1 with length 20, asks for the same list with the same id. The 0 for ranksAroundUser still selects the range form, and the placeholder range still goes along with the ranks-around calls. The `cached` block stays ignored. A caller can notice a difference only when a login, a logout, an engine replacement or a cancel lands inside the call.

The interleavings are hard to force from a test, since nothing in these functions lets a test pause between the reads. What a test can pin down are the rules around them: a board asked for without a user sends nothing, the dispatch function sends and marks the explicit id even when the engine's user is a different one, and a cancel made right after a board or landing-page call lets neither block run. A loop that swaps users and cancels from a second thread could add some confidence, checking that no board request carries id 0. It would be a probabilistic check, so I would not rely on it alone.

@@ -1,8 +1,10 @@
 /*
  * Turns board and landing-page calls into engine requests and brings the answers back to the main
- * queue. A call notes the user id, the engine and the current generation on the caller's thread; a
- * job on the serial queue then builds the request and sends it. The answer's slots are marked
- * before the main queue gets to run the caller's block. The generation is compared before sending
+ * queue. A call notes the current generation first, then the engine and that engine's user id, all
+ * on the caller's thread; a job on the serial queue then builds the request and sends it. The
+ * answer's slots are marked before the main queue gets to run the caller's block. The order of the
+ * notes matters: a cancel made while a call is still taking them ends that call too, as its
+ * generation is then the older one. The generation is compared before sending
  * and again before delivery, so a cancel at either stage drops the request. The engine has to be
  * set first, since a call made without one sends nothing.
  */
@@ -32,6 +34,51 @@
         if (slot && slot->globalUserId() == userId) slot->setIsMe(true);
     }
 }
+
+// What a board call notes on the caller's thread. Module and engine are held weakly, so that a
+// waiting job or a pending answer prolongs the life of neither.
+struct PendingCall {
+    using GenerationCheck = bool (ZVLeaderboardModule::*)(uint64_t generation) const;
+    using Delivery = void (*)(std::weak_ptr<ZVLeaderboardModule> module, uint64_t generation,
+                              std::function<void()> deliver);
+
+    std::weak_ptr<ZVLeaderboardModule> module;
+    uint64_t generation = 0;
+    // Two private members of the module. Its own functions hand them in, as only they can name
+    // them.
+    GenerationCheck isCurrent = nullptr;
+    Delivery deliver = nullptr;
+    std::weak_ptr<ZVNetworkEngine> engine;
+    bool hasUser = false;
+    uint64_t userId = 0;
+};
+
+// The generation is an argument, so it is read before the engine and the user are. A cancel that
+// falls in between leaves the call with the old count, and the call is dropped. Read the other way
+// round, an id from before the cancel would pass as current.
+PendingCall noteCall(ZVLeaderboardModule& module, uint64_t generation,
+                     PendingCall::GenerationCheck isCurrent, PendingCall::Delivery deliver) {
+    PendingCall call;
+    call.module = module.weak_from_this();
+    call.generation = generation;
+    call.isCurrent = isCurrent;
+    call.deliver = deliver;
+    // Engine and user are read once each, so that the id belongs to the engine that gets the
+    // request, and hasUser and userId speak of the same user.
+    auto engine = module.networkEngine();
+    call.engine = engine;
+    if (auto user = engine ? engine->user() : nullptr) {
+        call.hasUser = true;
+        call.userId = user->globalId();
+    }
+    return call;
+}
+
+// The common road of the board calls; defined below them.
+void sendBoard(const std::shared_ptr<core::DispatchQueue>& queue, const PendingCall& call,
+               const std::string& application, const std::string& leaderboard, int32_t period,
+               int32_t ranksAroundUser, ZVNLeaderboardRange range, bool friendsOnly,
+               ZVLeaderboardModule::ExcerptBlock success, ZVNErrorBlock error);
 
 uint64_t globalIdOfUser(const std::shared_ptr<ZVNetworkEngine>& engine) {
     // A missing engine and a missing user both give 0.
@@ -106,11 +153,12 @@
 void ZVLeaderboardModule::repetitionLeaderboardForApplicationPeriodRangeFriendsOnlySuccessError(
     const std::string& application, int32_t period, ZVNLeaderboardRange range, bool friendsOnly,
     ExcerptBlock success, ZVNErrorBlock error) {
-    // The 0 for ranksAroundUser selects the range form of the request, and the nullptr fills the
-    // unused `cached` place.
-    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
-        application, ZVLeaderboardRepetitions, globalIdOfUser(networkEngine()), period, 0, range, friendsOnly,
-        nullptr, std::move(success), std::move(error));
+    // The 0 for ranksAroundUser selects the range form of the request.
+    sendBoard(_queue,
+              noteCall(*this, _generation.load(), &ZVLeaderboardModule::isCurrentGeneration,
+                       &ZVLeaderboardModule::deliverOnMainQueue),
+              application, ZVLeaderboardRepetitions, period, 0, range, friendsOnly, std::move(success),
+              std::move(error));
 }
 
 void ZVLeaderboardModule::repetitionRanksAroundUserForApplicationPeriodRanksAroundUserFriendsOnlySuccessError(
@@ -118,56 +166,60 @@
     ExcerptBlock success, ZVNErrorBlock error) {
     // The range is only a placeholder, ignored as long as ranksAroundUser is not 0. Callers must
     // pass another number than 0, which would select the range form and send the placeholder.
-    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
-        application, ZVLeaderboardRepetitions, globalIdOfUser(networkEngine()), period, ranksAroundUser,
-        ZVNLeaderboardRange{ZVNLeaderboardRangeNotFound, 0}, friendsOnly, nullptr, std::move(success),
-        std::move(error));
+    sendBoard(_queue,
+              noteCall(*this, _generation.load(), &ZVLeaderboardModule::isCurrentGeneration,
+                       &ZVLeaderboardModule::deliverOnMainQueue),
+              application, ZVLeaderboardRepetitions, period, ranksAroundUser,
+              ZVNLeaderboardRange{ZVNLeaderboardRangeNotFound, 0}, friendsOnly, std::move(success),
+              std::move(error));
 }
 
 void ZVLeaderboardModule::recordLeaderboardForApplicationPeriodRangeFriendsOnlySuccessError(
     const std::string& application, int32_t period, ZVNLeaderboardRange range, bool friendsOnly,
     ExcerptBlock success, ZVNErrorBlock error) {
     // Same road as the repetition board; only the board's name differs.
-    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
-        application, ZVLeaderboardMaxRepetitions, globalIdOfUser(networkEngine()), period, 0, range,
-        friendsOnly, nullptr, std::move(success), std::move(error));
+    sendBoard(_queue,
+              noteCall(*this, _generation.load(), &ZVLeaderboardModule::isCurrentGeneration,
+                       &ZVLeaderboardModule::deliverOnMainQueue),
+              application, ZVLeaderboardMaxRepetitions, period, 0, range, friendsOnly, std::move(success),
+              std::move(error));
 }
 
 void ZVLeaderboardModule::recordRanksAroundUserForApplicationPeriodRanksAroundUserFriendsOnlySuccessError(
     const std::string& application, int32_t period, int32_t ranksAroundUser, bool friendsOnly,
     ExcerptBlock success, ZVNErrorBlock error) {
     // The placeholder range and the rule about 0 are those of the repetition variant.
-    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
-        application, ZVLeaderboardMaxRepetitions, globalIdOfUser(networkEngine()), period, ranksAroundUser,
-        ZVNLeaderboardRange{ZVNLeaderboardRangeNotFound, 0}, friendsOnly, nullptr, std::move(success),
-        std::move(error));
-}
-
-void ZVLeaderboardModule::
-    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
-        const std::string& application, const std::string& leaderboard, uint64_t userId, int32_t period,
-        int32_t ranksAroundUser, ZVNLeaderboardRange range, bool friendsOnly, ExcerptBlock /*cached*/,
-        ExcerptBlock success, ZVNErrorBlock error) {
-    auto engine = networkEngine();
+    sendBoard(_queue,
+              noteCall(*this, _generation.load(), &ZVLeaderboardModule::isCurrentGeneration,
+                       &ZVLeaderboardModule::deliverOnMainQueue),
+              application, ZVLeaderboardMaxRepetitions, period, ranksAroundUser,
+              ZVNLeaderboardRange{ZVNLeaderboardRangeNotFound, 0}, friendsOnly, std::move(success),
+              std::move(error));
+}
+
+namespace {
+
+void sendBoard(const std::shared_ptr<core::DispatchQueue>& queue, const PendingCall& call,
+               const std::string& application, const std::string& leaderboard, int32_t period,
+               int32_t ranksAroundUser, ZVNLeaderboardRange range, bool friendsOnly,
+               ZVLeaderboardModule::ExcerptBlock success, ZVNErrorBlock error) {
     // Boards are for logged-in users only; without one nothing is sent and nobody is told.
-    if (!engine || !engine->user()) return;
-
-    // Read at the time of the call, not in the job: a job reading it later would take the count
-    // left by a cancel in between and pass as current.
-    const uint64_t generation = _generation.load();
-    std::weak_ptr<ZVLeaderboardModule> module = weak_from_this();
-    // Held weakly, so that a waiting job does not prolong the engine's life.
-    std::weak_ptr<ZVNetworkEngine> weakEngine = engine;
-    _queue->async([module, weakEngine, generation, application, leaderboard, userId, period, ranksAroundUser,
-                   range, friendsOnly, success = std::move(success), error = std::move(error)] {
-        auto self = module.lock();
-        if (!self || !self->isCurrentGeneration(generation)) return;
-        auto engine = weakEngine.lock();
+    if (!call.hasUser) return;
+
+    queue->async([call, application, leaderboard, period, ranksAroundUser, range, friendsOnly,
+                  success = std::move(success), error = std::move(error)] {
+        // Compared with the count noted by the call: a job reading its own would take the one left
+        // by a cancel in between and pass as current.
+        auto module = call.module.lock();
+        if (!module || !(module.get()->*call.isCurrent)(call.generation)) return;
+        const uint64_t userId = call.userId;
+        auto engine = call.engine.lock();
         if (!engine) return;
 
         // The date is that of the job's run, so a request that waited past midnight is narrowed by
         // the new day.
-        const ZVLeaderboardPeriodFilter filter = periodFilterForPeriodDate(period, core::Date::now());
+        const ZVLeaderboardPeriodFilter filter =
+            ZVLeaderboardModule::periodFilterForPeriodDate(period, core::Date::now());
         ZVNLeaderboardRequest request =
             ranksAroundUser != 0
                 ? ZVNLeaderboardRequest::createWithRanksAroundUser(application, leaderboard, userId,
@@ -177,39 +229,57 @@
                                                          filter.month, filter.week, friendsOnly);
         engine->leaderboardForRequestSuccessError(
             request,
-            [module, generation, userId, success](std::shared_ptr<ZVNLeaderboardSuccessResponse> response) {
+            [call, userId, success](std::shared_ptr<ZVNLeaderboardSuccessResponse> response) {
                 auto excerpt = response ? response->leaderboardExerpt() : nullptr;
                 if (!excerpt) excerpt = std::make_shared<ZVNLeaderboardExcerpt>();
                 // Marked before the hand-over, so the slots are not being changed here while the
                 // caller's block reads them. The id is the one the request was built with, even if
                 // the engine's user has changed since.
                 markSlotsOfUser(excerpt->requestedSlots(), userId);
-                deliverOnMainQueue(module, generation, [success, excerpt] {
+                call.deliver(call.module, call.generation, [success, excerpt] {
                     if (success) success(excerpt);
                 });
             },
-            [module, generation, error](std::shared_ptr<ZVNErrorResponse> response) {
+            [call, error](std::shared_ptr<ZVNErrorResponse> response) {
                 // The response is passed on as the engine gave it; unlike the excerpt, a null one
                 // gets no substitute.
-                deliverOnMainQueue(module, generation, [error, response] {
+                call.deliver(call.module, call.generation, [error, response] {
                     if (error) error(response);
                 });
             });
     });
 }
 
+} // namespace
+
+void ZVLeaderboardModule::
+    dispatchLeaderboardRequestForApplicationLeaderboardUserIdPeriodRanksAroundUserRangeFriendsOnlyCachedSuccessError(
+        const std::string& application, const std::string& leaderboard, uint64_t userId, int32_t period,
+        int32_t ranksAroundUser, ZVNLeaderboardRange range, bool friendsOnly, ExcerptBlock /*cached*/,
+        ExcerptBlock success, ZVNErrorBlock error) {
+    PendingCall call = noteCall(*this, _generation.load(), &ZVLeaderboardModule::isCurrentGeneration,
+                                &ZVLeaderboardModule::deliverOnMainQueue);
+    // The id given by the caller counts here, whoever the engine's user is. The engine must still
+    // have a user.
+    call.userId = userId;
+    sendBoard(_queue, call, application, leaderboard, period, ranksAroundUser, range, friendsOnly,
+              std::move(success), std::move(error));
+}
+
 // ---- Landing page ----
 
 void ZVLeaderboardModule::landingPageForApplicationSucccessError(const std::string& application,
                                                                  LandingPageBlock success,
                                                                  ZVNErrorBlock error) {
+    // Read before the engine and the id, as in the board calls: a cancel that falls in between
+    // then ends this call too.
+    const uint64_t generation = _generation.load();
     // Read once for both the id and the sending, so that the id belongs to the engine that gets
     // the request.
     auto engine = networkEngine();
     const ZVNLeaderboardLandingPageRequest request =
         ZVNLeaderboardLandingPageRequest::create(application, globalIdOfUser(engine));
 
-    const uint64_t generation = _generation.load();
     std::weak_ptr<ZVLeaderboardModule> module = weak_from_this();
     std::weak_ptr<ZVNetworkEngine> weakEngine = engine;
     _queue->async(
